The ID3v2 reader tests leave gaps at the edges of what a damaged or unusual file can hold. The suite never tries a tag without frames, a file that ends at an arbitrary byte inside a text frame, a tag whose size lies right around the first read, or one larger than the read limit. The rejected headers lack an empty file and version 1, and the genre numbers never touch 0, 255 or 256. Please cover these cases with the results the reader already promises, so that a later off-by-one mistake is caught. No existing check may be weakened.

The reader has to survive whatever stands at the start of a music file, and the tests for that mostly use one comfortable example per kind of damage. An off-by-one mistake hides easily behind such examples. The rejected headers are four fixed strings, and the genre number that must stay as written is 300, well away from 255. I want the cases to sit on the boundaries themselves, where a wrong comparison changes the result.

The expectations have to come from promises the program already makes, because this is a change to tests only. The reader's interface says that bytes past the announced size are ignored, that a tag cut short yields what it holds, that there is no tag without a valid header, and that at most kId3v2ReadLimit bytes are read. It also says that absent frames leave their text empty. I avoid cases where the interface gives no answer, such as an unusual revision byte, since a check there would only record a guess.

A tag without frames is legal: its header announces either nothing or only zero bytes. I compare the whole Id3v2Tag with a default one whose version is set, which covers the texts and both optional lyrics members at once. Padding of 0, 3 and 64 bytes covers an empty body, one shorter than any frame header, and ordinary padding. Each tag is parsed alone and then with a real title frame placed directly behind it. With padding 0, a parser that ignored the announced size would take "Lost" as the title, so the second check pins the end of the tag.

For a file that ends inside its tag, I prefer trying every length to picking one more cut by hand. The loop starts with the bare ten-byte tag header and goes up to the whole tag. The frame header takes 6 bytes in version 2 and 10 bytes in versions 3 and 4, followed by one encoding byte. In version 3 the text therefore starts at offset 21: a file of 21 bytes must give an empty title, one of 24 bytes must give "Who", and the full 27 bytes must give "Whole". The expected text is computed from the length, so the terminator needs no special case.

The present list of rejected headers goes through ReadId3v2Tag only. The same inputs should be refused by ParseId3v2Tag and Id3v2BodySize, which are public and can be called on bytes that are already in memory. I put those checks in the same loop, so all three entry points share one list and cannot drift apart in what the tests ask of them.

I extend that list with an empty string, version 1, and a size whose first byte is 0x80. Version 1 is the neighbour below the supported range, as version 5 is the neighbour above it. The existing bad size has its 0x80 in the third size byte, so a check that looked at only some of the digits could still pass. The comment above the list names its entries, so it has to be reworded along with them.

Files are read in one step for a tag of up to 4 KB and in two for a larger one. The place where the second read joins the first is where a byte could be lost or repeated. I let the total tag size run from 4090 to 4125 bytes with the title as the last frame. That title frame is 17 bytes long, so the 4096-byte mark falls after, inside and before it as the size grows. Audio bytes follow the tag, so a short file cannot hide a mistake. Counting the calls to ReadAt would be another option, but the resulting title matters more than the number of reads.

The other end is the read limit. A picture of kId3v2ReadLimit bytes, placed between an artist and a title, fills everything that is read after the artist. The artist must still be "Early" and the title must be empty, because its frame lies past the limit. Using the constant keeps the case right if the limit is changed, at the price of a few megabytes of memory during that test.

For genres, 0 and 255 are the ends of the table, which has a name for each of its 256 bytes. "(0)" must give GenreName(0), and both "(255)" and "255" must give GenreName(255). "(256)" must stay "(256)", as "(300)" does. With only 300 in the list, a reader that narrowed 256 to a byte after a wrong bound would name it as genre 0 unnoticed. Taking the names from the table avoids spelling them out again.

Nothing outside these tests has to change, and every existing input keeps its expected result. Each loop prints the version, size or value that failed, because a bare mismatch among dozens of lengths would say little. If one of the new checks fails, the reader breaks its documented behaviour, and the expectation should not be adjusted to hide that.

@@ -186,6 +186,21 @@
               "");
 }
 
+// A tag that announces nothing, or padding alone, is still a tag. Its texts are empty, and a frame
+// behind the announced size is not part of it.
+TEST(Id3v2Structure, ATagWithoutFramesHasEmptyTextsAndTakesNoneFromBehindIt) {
+    for (const int version : {2, 3, 4}) {
+        const std::string behind = Id3v2Frame(version, version == 2 ? "TT2" : "TIT2", FrameText(0, "Lost"));
+        Id3v2Tag empty;
+        empty.version = version;
+        for (const size_t padding : {size_t{0}, size_t{3}, size_t{64}}) {
+            const std::string tag = Id3v2Bytes(version, std::string(padding, '\0'));
+            EXPECT_EQ(Parse(tag), empty) << version << " " << padding;
+            EXPECT_EQ(Parse(tag + behind), empty) << version << " " << padding;
+        }
+    }
+}
+
 // long256 is 256 bytes: an encoding byte, 254 characters and a terminator. Read as syncsafe, the
 // size bytes 00 00 01 00 give 128, which lands inside the text, while the plain reading lands on
 // TPE1. Both a plain and a syncsafe size must yield the same title and artist.
@@ -218,6 +233,20 @@
     // A grouped frame's group byte is not text.
     EXPECT_EQ(TitleOf(Id3v2Bytes(3, Id3v2Frame(3, "TIT2", "\x07" + FrameText(0, "Grouped"), {.format = 0x20}))),
               "Grouped");
+}
+
+// The file may end at any byte after the tag's header. The text begins behind the frame's header
+// (6 bytes in 2.2, 10 in 2.3 and 2.4) and the encoding byte.
+TEST(Id3v2Lies, ATagCutAtAnyByteOfItsFrameYieldsTheTextThatIsLeft) {
+    for (const int version : {2, 3, 4}) {
+        const std::string whole =
+            Id3v2Bytes(version, Id3v2Frame(version, version == 2 ? "TT2" : "TIT2", FrameText(0, "Whole")));
+        const size_t textAt = tags::kId3v2HeaderSize + (version == 2 ? 6u : 10u) + 1;
+        for (size_t size = tags::kId3v2HeaderSize; size <= whole.size(); ++size) {
+            const std::string left = size > textAt ? std::string("Whole").substr(0, size - textAt) : std::string();
+            EXPECT_EQ(TitleOf(whole.substr(0, size)), left) << version << " " << size;
+        }
+    }
 }
 
 // A frame size far past the tag's end is cut to the bytes present, in both 2.3 and 2.4.
@@ -235,10 +264,14 @@
     platform::MemoryFile file(tag + std::string(5, 'x'));
     MarkingCodePage codePage;
     EXPECT_EQ(tags::ReadId3v2Tag(file, codePage).value_or(Id3v2Tag{}).title, "Whole");
-    // None of these is a tag: a header cut to four bytes, version 5, a size byte of 0x80 that is
-    // no syncsafe digit, and the TAG mark in place of ID3.
-    for (const std::string& notATag : {std::string("ID3\4"), std::string("ID3\5\0\0\0\0\0\0", 10),
-                                       std::string("ID3\3\0\0\0\0\x80\0", 10), std::string("TAG\3\0\0\0\0\0\0", 10)}) {
+    // None of these is a tag: no bytes at all, a header cut to four bytes, versions 1 and 5, a first
+    // or third size byte of 0x80 that is no syncsafe digit, and the TAG mark in place of ID3.
+    for (const std::string& notATag :
+         {std::string(), std::string("ID3\4"), std::string("ID3\1\0\0\0\0\0\0", 10),
+          std::string("ID3\5\0\0\0\0\0\0", 10), std::string("ID3\3\0\0\x80\0\0\0", 10),
+          std::string("ID3\3\0\0\0\0\x80\0", 10), std::string("TAG\3\0\0\0\0\0\0", 10)}) {
+        EXPECT_FALSE(tags::Id3v2BodySize(notATag).has_value()) << notATag;
+        EXPECT_FALSE(tags::ParseId3v2Tag(notATag, codePage).has_value()) << notATag;
         platform::MemoryFile other(notATag);
         EXPECT_FALSE(tags::ReadId3v2Tag(other, codePage).has_value()) << notATag;
     }
@@ -252,6 +285,30 @@
     platform::MemoryFile file(tag + MpegPayload(100));
     MarkingCodePage codePage;
     EXPECT_EQ(tags::ReadId3v2Tag(file, codePage).value_or(Id3v2Tag{}).title, "After");
+}
+
+// The title ends each tag, so that the 4 KB of the first read end before, inside and after it.
+TEST(Id3v2Lies, ATagAroundTheSizeOfTheFirstReadIsReadWhole) {
+    const std::string title = Id3v2Frame(3, "TIT2", FrameText(0, "After"));
+    const size_t others = tags::kId3v2HeaderSize + 10 + title.size();
+    MarkingCodePage codePage;
+    for (size_t size = 4090; size <= 4125; ++size) {
+        const std::string picture = Id3v2Frame(3, "APIC", std::string(size - others, 'p'));
+        platform::MemoryFile file(Id3v2Bytes(3, picture + title) + MpegPayload(100));
+        EXPECT_EQ(tags::ReadId3v2Tag(file, codePage).value_or(Id3v2Tag{}).title, "After") << size;
+    }
+}
+
+// The picture alone fills the read limit, so the title behind it is never read.
+TEST(Id3v2Lies, ATagPastTheReadLimitYieldsTheFramesBeforeTheLimit) {
+    const std::string picture = Id3v2Frame(3, "APIC", std::string(tags::kId3v2ReadLimit, 'p'));
+    platform::MemoryFile file(Id3v2Bytes(3, Id3v2Frame(3, "TPE1", FrameText(0, "Early")) + picture +
+                                                Id3v2Frame(3, "TIT2", FrameText(0, "Late"))));
+    MarkingCodePage codePage;
+    const auto tag = tags::ReadId3v2Tag(file, codePage);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->artist, "Early");
+    EXPECT_EQ(tag->title, "");
 }
 
 // A number in parentheses, with or without text after it, or a bare number, is named from the
@@ -266,6 +323,10 @@
                                                          {"(CR)", "Cover"},
                                                          {"((Live)", "(Live)"},
                                                          {"Jazz Funk", "Jazz Funk"},
+                                                         {"(0)", tags::GenreName(0)},
+                                                         {"(255)", tags::GenreName(255)},
+                                                         {"255", tags::GenreName(255)},
+                                                         {"(256)", "(256)"},
                                                          {"(300)", "(300)"},
                                                          {"(8", "(8"},
                                                          {"1234", "1234"}};
